Reloading the map file closes the rows of the map tree, so sub-maps and cameras that were in view disappear until the user opens their maps again. Rows that were open should be open again after a reload, and rows the user had closed should stay closed.

On a reload, loadMapFile empties the model with removeRows and then calls rebuildMapTree, which fills it with new rows. A QTreeView stores the expanded state per index, so that state goes with the old rows, and a newly inserted row starts collapsed. The function already reads shownId and centre beforehand so that the view can return to its place, but it keeps nothing comparable for the tree. Removing a single map or camera probably goes through this same reload, so a small action closes the whole tree.

I collect the ids of the expanded rows before the model is emptied and expand the rows with those ids after rebuildMapTree. Ids are the right key because the old indexes do not survive removeRows, while idOfRow already reads an id from any row. Calling expandAll at the end of the reload would be shorter, but it would also open maps that the user had closed on purpose. The collection walks the whole model from the invalid root index, so an open sub-map under a closed top map is remembered too. QTreeView::expand also records the state of a row whose parent is closed, so the order in which the set is iterated does not matter.

Suppose maps "1" and "2" both have cameras, "1" is open and "2" is closed. At present both are closed after loadMapFile. With the change openRows holds "1", so "1" is expanded again and "2" stays closed. If map "1" is no longer in the file, findRow should give null for it, and the null check skips that id. On the first load into an empty model the set is empty and nothing is expanded here, so any initial expansion still has to come from the code that sets up the page.

A test should open one map and close another, call loadMapFile, and check isExpanded on the new rows of both. A second case should have an open sub-map under a closed top map, and a third should reload after an open map has left the file.

@@ -66,6 +66,24 @@
 QString idOfRow(const QModelIndex& index)
 {
   return index.data(ItemRole::MapItemId).toString();
+}
+
+// The ids of the rows the user sees open, at every level; a row below a closed one counts as well.
+QSet<QString> openRowIds(const CDeviceTreeView* view)
+{
+  const QAbstractItemModel* model = view->model();
+  QSet<QString> ids;
+  QList<QModelIndex> pending{QModelIndex()};
+  while (!pending.isEmpty()) {
+    const QModelIndex parent = pending.takeFirst();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+      const QModelIndex row = model->index(r, 0, parent);
+      if (view->isExpanded(row))
+        ids.insert(idOfRow(row));
+      pending.append(row);
+    }
+  }
+  return ids;
 }
 
 }  // namespace EMapWidgetFile
@@ -179,6 +197,7 @@
   const CMapScene* shown = m_mapView->currentScene();
   const QString shownId = shown ? shown->mapId() : QString();
   const QPoint centre = shown ? m_mapView->rememberedCentre() : QPoint();
+  const QSet<QString> openRows = openRowIds(m_mapTree);
   // Nothing may point into the document while it is read again.
   m_clickedIndex = QPersistentModelIndex();
   m_currentMapIndex = QPersistentModelIndex();
@@ -188,6 +207,11 @@
   mapModel()->removeRows(0, mapModel()->rowCount());
   reportLoad(m_document->load());
   rebuildMapTree(shownId, centre);
+  // New rows come closed; those that were open before are opened again, if they still exist.
+  for (const QString& id : openRows) {
+    if (const QStandardItem* row = findRow(id))
+      m_mapTree->expand(row->index());
+  }
   reapplyAlarms();
 }
 
